The record reader for design elements keeps its format knowledge as bare numbers inside expressions. Field offsets, flag bits and type numbers appear unnamed, and several are repeated in more than one function. The rule for what an element owns is also walked twice when components are collected: once to find the end, and again to list them. A correction in one place can therefore miss its twin. State that knowledge by name in one place, and decide ownership in a single walk that serves both purposes. Results must stay exactly as they are for existing callers.

The functions I am looking at mix two things: what a version 7 element looks like in the buffer, and what the code wants from it. `GetGroupCode` reads `Word(28)`, `GetAttribute` tests `Word(32) & 0x0800`, and `Place` reads doubles at 76, 84, 92 and 100. The comments explain many of these numbers, but the compiler checks nothing about them. A reader also has to work out each time whether a 38 is a component count, a text length or half of a cell name.

The same number does mean different things here. In `EndOffset`, `Word(38)` is the number of components a chain or shape declares. In `GetUserOrigin`, `Long(38)` is the text's length field. In `CellT::GetName`, `Word(38)` is the first half of the name. Searching for the number finds three unrelated fields, so searching is a poor way to check whether a layout correction is complete. A name per meaning solves that even where the values coincide.

Some facts are also written more than once. The range offsets 4, 8, 16 and 20 stand in `MinX` to `MaxY` and again in `Center`. The attribute bit and the test on `length` open both `GetAttribute` and `GetAttribute2`, and the final bounds check and `memcpy` close both. Types 12 and 14 are compared in `IsComplexHeader`, in the `declared` initialiser and in `Components`. These are the places where a correction can reach one copy and miss the other.

The ownership walk is the most important of the duplicates. `Components` first calls `EndOffset`, which steps over the owned elements to find where they stop. It then steps over the same elements again to filter them. The second loop carries its own `if (!e.IsComplexBit()) break;`, which looks like a second ownership rule. It can never fire: an element inside `end` either has the complex bit or is deleted, and a deleted element without the bit has already been skipped by the test above it.

I therefore want one walk, `WalkOwned`, that takes the owner and a callable, calls it for each owned element in design order and returns the end offset. `EndOffset` passes a callable that does nothing, and `Components` passes one that filters and collects. The decision about deleted elements, the complex bit, the declared count and nested headers then exists once. The loop body that makes the decision keeps its present conditions.

Take a chain at offset 0 that is 48 bytes long and declares 2 components. Two lines of 56 bytes with the complex bit follow at 48 and 104, and a shape header with the complex bit stands at 160. Today `declared` goes from 2 to 1 to 0, the header at 160 stops the loop, and `EndOffset` returns 160. `Components(false)` then calls `Step` three more times to list the two lines, six calls in total. With the shared walk the end is still 160 and the same two lines are listed, but `Step` is called three times.

The callable is a template parameter and not a `std::function`. `EndOffset` runs often in loops over a design, since its own comment on `GetNext` says the walk is repeated each time, and an empty lambda passed by type should cost nothing. The alternative of having `EndOffset` build a vector of owned elements would make a plain step to the next top-level element allocate memory, which is worse than the duplication it removes. The walk is a free function in the unnamed namespace, so the class declaration does not change. It uses the public `Offset()` and `Length()` because a free function cannot reach `m_nOffset` and `m_nLength`.

The filter in `Components` has to keep a subtle difference. The component walk leaves out every deleted element, whereas the cell walk leaves out only deleted elements without the complex bit. Nested chains and shapes are passed over in both walks, but a nested cell header is listed. Inside the lambda the old `continue` becomes `return`. This skips one element without stopping the walk, so the components of a nested shape are still visited after its header.

For the attribute functions I separate what differs from what does not. They differ only in how they find the offset: `GetAttribute` follows the word at 30, and `GetAttribute2` counts back from the tail. The opening test and the all-or-nothing copy move into two small helpers. An index of 4 still gives byte 32 + 8 = 40. For `GetAttribute2`, a length of 7 with 30 words to follow needs 4 words and starts at 4 + 2 * 26 = 56, and 56 + 7 fits in an element of 64 bytes. The refusal of an offset below 36 stays in `GetAttribute2` alone. `GetAttribute` has no such check now, and adding one would change its results.

The names go into a `layout` namespace of offsets and masks at the top of the file, and the element types into an unscoped `enum ElementType`. A scoped enum would need a cast at every comparison, because `GetType` returns a plain `std::uint16_t`, and the header's declaration of it is not part of this work. Types 7, 18 and 19 get names from the format itself: text nodes, surfaces and solids. Today they are bare numbers in the initialiser of `container`, with nothing that says why they are there.

I considered moving these constants into the header beside `OriginX` and `Count` of the record views. That would publish them to the conversion and drawing sources, which probably have numbers of their own, and turn a local cleanup into a change across several files. Keeping them in an unnamed namespace leaves the interface untouched. `TextT` also keeps its own `Count` and `Chars`, which depend on `T3D`; only the length at 38 and the height at 42, read in both branches, get shared names.

`Center` can call `MinX` and its companions instead of repeating the products. `MinX()` is exactly `Long(4) * DGN_TO_WORLD`, so the sum and the halving use the same doubles in the same order and the midpoint is the same. With a low x of 1000 and a high x of 3000 design units, both forms add 1 and 3 and give 2. In `Place` only the field names change, and the 64-bit addition of the offset stays as it is.

The null view deserves a check because it passes through the shared walk too. Its type reads as 0, so it is not a container and no count is known, and its offset and length are both 0. Stepping from it gives another null view, so the loop does not run, the end is 0 and the component list is empty, exactly as now.

Tests should pin equality with today's behaviour. The existing checks that `GetAttribute` and `GetAttribute2` return 4 for a request of four bytes cover the shared copy. Beyond them, a useful case is a chain with a declared count followed by another complex header, checked through both `EndOffset` and `Components`. Another is a cell that holds a deleted component with the complex bit and one without it, listed once with `cellWalk` true and once with it false. A cell with a nested shape would show that the shape's header is left out while its components remain.

@@ -7,6 +7,59 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The layout of the elements: offsets in bytes from the start of the element, and the bits of the
+// header fields. Fields whose place depends on the 2D or 3D layout are constants of the record
+// views.
+namespace layout {
+
+// The common header.
+constexpr std::size_t LevelByte = 0;        // the level, with the complex bit on top
+constexpr std::size_t TypeByte = 1;         // the type, with the deleted mark on top
+constexpr std::size_t WordsToFollow = 2;    // the 16-bit words from CountedFrom to the end
+constexpr std::size_t CountedFrom = 4;
+constexpr std::size_t LowX = 4, LowY = 8;   // the range
+constexpr std::size_t HighX = 16, HighY = 20;
+constexpr std::size_t GroupCode = 28;
+constexpr std::size_t AttributeIndex = 30;  // the words from Properties to the attribute data
+constexpr std::size_t Properties = 32;
+constexpr std::size_t HeaderSize = 36;      // the symbology word is the last of the header
+
+constexpr std::uint8_t LevelMask = 0x3F;
+constexpr std::uint8_t ComplexBit = 0x80;
+constexpr std::uint8_t TypeMask = 0x7F;
+constexpr std::uint8_t DeletedBit = 0x80;
+constexpr std::uint16_t AttributeBit = 0x0800;  // of Properties: attribute data is present
+
+// Complex chains and shapes.
+constexpr std::size_t ComponentCount = 38;
+
+// Texts.
+constexpr std::size_t TextLength = 38, TextHeight = 42;
+
+// Cells: two Radix-50 words of three characters each.
+constexpr std::size_t CellNameFirst = 38, CellNameSecond = 40;
+
+// Shared cell instances: the 2 x 2 matrix row by row, then the offset.
+constexpr std::size_t MatrixA = 76, MatrixB = 84, MatrixC = 92, MatrixD = 100;
+constexpr std::size_t PlaceX = 148, PlaceY = 152;
+
+}  // namespace layout
+
+// The element types that the walks tell apart.
+enum ElementType : int {
+    TYPE_CELL = 2,
+    TYPE_TEXT_NODE = 7,
+    TYPE_COMPLEX_CHAIN = 12,
+    TYPE_COMPLEX_SHAPE = 14,
+    TYPE_SURFACE = 18,
+    TYPE_SOLID = 19,
+    TYPE_SHARED_CELL_DEF = 34,
+};
+
+}  // namespace
 
 // Every non-null view made from a buffer comes from here or is copied from one that did, so the
 // bounds proved here hold for all later field reads. The order of the tests matters: offset > size
@@ -23,7 +76,8 @@
     // The word at 2 counts the 16-bit words after the first four bytes: 34 gives 2 * 34 + 4 = 72
     // bytes. The result is at least 4, so a walk by Step moves forward each time and comes to an
     // end.
-    const std::size_t length = 2 * static_cast<std::size_t>(buffer[offset + 2] | buffer[offset + 3] << 8) + 4;
+    const std::uint8_t* const words = buffer + offset + layout::WordsToFollow;
+    const std::size_t length = 2 * static_cast<std::size_t>(words[0] | words[1] << 8) + layout::CountedFrom;
     if (length > size - offset)
         return {};  // runs past the loaded bytes: the design ends here
     Elem_union element;
@@ -92,20 +146,20 @@
 // Byte 1 holds the type in its low seven bits and the deleted mark in the top one: 0x84 is a
 // deleted element of type 4. Byte 0 likewise holds the level in its low six bits and the complex
 // bit on top.
-std::uint16_t Elem_union::GetType() const { return Byte(1) & 0x7F; }
-bool Elem_union::IsComplexBit() const { return (Byte(0) & 0x80) != 0; }
-bool Elem_union::IsDeleted() const { return (Byte(1) & 0x80) != 0; }
-std::uint16_t Elem_union::GetGroupCode() const { return Word(28); }
+std::uint16_t Elem_union::GetType() const { return Byte(layout::TypeByte) & layout::TypeMask; }
+bool Elem_union::IsComplexBit() const { return (Byte(layout::LevelByte) & layout::ComplexBit) != 0; }
+bool Elem_union::IsDeleted() const { return (Byte(layout::TypeByte) & layout::DeletedBit) != 0; }
+std::uint16_t Elem_union::GetGroupCode() const { return Word(layout::GroupCode); }
 
 std::uint16_t Elem_union::GetLevel() const
 {
-    if (GetType() == 2) {
+    if (GetType() == TYPE_CELL) {
         // A cell reports the level of its first element that is not deleted; a cell that ends the
         // design reports its own.
         if (const Elem_union first = GetNext2())
-            return first.Byte(0) & 0x3F;
+            return first.Byte(layout::LevelByte) & layout::LevelMask;
     }
-    return Byte(0) & 0x3F;
+    return Byte(layout::LevelByte) & layout::LevelMask;
 }
 
 Elem_union Elem_union::Step() const
@@ -117,23 +171,43 @@
 
 namespace {
 
+// Complex chains and shapes: the headers that count their components.
+bool IsChainOrShape(int type) { return type == TYPE_COMPLEX_CHAIN || type == TYPE_COMPLEX_SHAPE; }
+
 // Elements whose components follow them.
-bool IsComplexHeader(int type) { return type == 2 || type == 12 || type == 14; }
-
-}  // namespace
-
-std::size_t Elem_union::EndOffset() const
+bool IsComplexHeader(int type) { return type == TYPE_CELL || IsChainOrShape(type); }
+
+// Elements that can own a complex header.
+bool IsContainer(int type)
+{
+    switch (type) {
+    case TYPE_TEXT_NODE:
+    case TYPE_SURFACE:
+    case TYPE_SOLID:
+    case TYPE_SHARED_CELL_DEF:
+        return true;
+    default:
+        return IsComplexHeader(type);
+    }
+}
+
+// Calls visit with each element that owner owns, deleted ones included, in the order of the design,
+// and returns the offset at which the last of them ends (the end of owner itself when it owns none).
+// What an element owns is decided here and nowhere else.
+template <typename Visit>
+std::size_t WalkOwned(const Elem_union& owner, Visit visit)
 {
     // The element owns the deleted elements and the components (complex bit set) that follow it.
     // Writers such as GDAL's set the complex bit on top-level complex headers too: a complex header
     // is therefore never taken as a component of a simple element, nor of a complex chain or shape
     // that has all the components its header counts.
-    const auto type = GetType();
-    const bool container = IsComplexHeader(type) || type == 34 || type == 7 || type == 18 || type == 19;
+    const auto type = owner.GetType();
+    const bool container = IsContainer(type);
     // -1 means that no count is known, and then the count does not limit which headers are taken.
-    int declared = (type == 12 || type == 14) && Word(38) > 0 ? Word(38) : -1;
-    std::size_t end = m_nOffset + m_nLength;
-    for (Elem_union next = Step(); next; next = next.Step()) {
+    const int count = IsChainOrShape(type) ? owner.Word(layout::ComponentCount) : 0;
+    int declared = count > 0 ? count : -1;
+    std::size_t end = owner.Offset() + owner.Length();
+    for (Elem_union next = owner.Step(); next; next = next.Step()) {
         // Deleted elements are taken whatever their complex bit and do not use up the count.
         if (!next.IsDeleted()) {
             if (!next.IsComplexBit())
@@ -147,9 +221,17 @@
             if (declared > 0)
                 --declared;
         }
-        end = next.m_nOffset + next.m_nLength;
+        visit(next);
+        end = next.Offset() + next.Length();
     }
     return end;
+}
+
+}  // namespace
+
+std::size_t Elem_union::EndOffset() const
+{
+    return WalkOwned(*this, [](const Elem_union&) {});
 }
 
 // Skips everything the element owns, whereas GetNext2 goes on into the components. EndOffset walks
@@ -180,65 +262,75 @@
 std::vector<Elem_union> Elem_union::Components(bool cellWalk) const
 {
     std::vector<Elem_union> components;
-    const std::size_t end = EndOffset();
-    for (Elem_union e = Step(); e && e.m_nOffset < end; e = e.Step()) {
+    WalkOwned(*this, [&](const Elem_union& e) {
         // The component walk leaves out all deleted elements; the cell walk leaves out only those
         // without the complex bit and lists the other deleted ones.
         if (e.IsDeleted() && (!cellWalk || !e.IsComplexBit()))
-            continue;
-        if (!e.IsComplexBit())
-            break;
-        const auto type = e.GetType();
+            return;
         // Only chains and shapes are passed over; the header of a nested cell is listed, and its
         // components after it.
-        if (type == 12 || type == 14)
-            continue;  // a nested complex header: its components follow it one by one
+        if (IsChainOrShape(e.GetType()))
+            return;  // a nested complex header: its components follow it one by one
         components.push_back(e);
-    }
+    });
     return components;
 }
 
+namespace {
+
+// Whether the header marks attribute data as present and the request asks for any of it.
+bool CanTakeAttribute(const Elem_union& element, int length)
+{
+    return (element.Word(layout::Properties) & layout::AttributeBit) != 0 && length > 0;
+}
+
+// Copies length bytes (above 0) from offset. The copy is all or nothing; a request that reaches past
+// the element returns 0 and leaves the buffer untouched.
+int CopyAttribute(const Elem_union& element, std::size_t offset, void* buffer, int length)
+{
+    const auto count = static_cast<std::size_t>(length);
+    if (!element.Has(offset, count))
+        return 0;
+    std::memcpy(buffer, element.Bytes() + offset, count);
+    return length;
+}
+
+}  // namespace
+
 int Elem_union::GetAttribute(void* buffer, int length) const
 {
-    // Bit 0x0800 of the word at 32 marks attribute data as present.
-    if (!(Word(32) & 0x0800) || length <= 0)
-        return 0;
-    // The word at 30 counts words from byte 32 onwards: 4 places the data at byte 40. The copy is
-    // all or nothing; a request that reaches past the element returns 0 and leaves the buffer
-    // untouched.
-    const std::size_t offset = 32 + 2 * static_cast<std::size_t>(Word(30));
-    if (!Has(offset, static_cast<std::size_t>(length)))
-        return 0;
-    std::memcpy(buffer, Bytes() + offset, static_cast<std::size_t>(length));
-    return length;
+    if (!CanTakeAttribute(*this, length))
+        return 0;
+    // The word at 30 counts words from byte 32 onwards: 4 places the data at byte 40.
+    const std::size_t offset = layout::Properties + 2 * static_cast<std::size_t>(Word(layout::AttributeIndex));
+    return CopyAttribute(*this, offset, buffer, length);
 }
 
 // Unlike GetAttribute, which follows the word at 30, this takes the data from the tail of the
 // element.
 int Elem_union::GetAttribute2(void* buffer, int length) const
 {
-    if (!(Word(32) & 0x0800) || length <= 0)
+    if (!CanTakeAttribute(*this, length))
         return 0;
     const std::size_t words = (static_cast<std::size_t>(length) + 1) / 2;
-    const std::size_t wordsToFollow = Word(2);
+    const std::size_t wordsToFollow = Word(layout::WordsToFollow);
     // Keeps the subtraction below from wrapping.
     if (words > wordsToFollow)
         return 0;
     // For length 7 and 30 words to follow, 4 words are needed, so the data starts at 4 + 2 * 26 =
     // 56 in an element of 64 bytes; the odd last byte is not copied.
-    const std::size_t offset = 4 + 2 * (wordsToFollow - words);
+    const std::size_t offset = layout::CountedFrom + 2 * (wordsToFollow - words);
     // An offset below 36 would reach into the header, whose symbology word ends there.
-    if (offset < 36 || !Has(offset, static_cast<std::size_t>(length)))
-        return 0;
-    std::memcpy(buffer, Bytes() + offset, static_cast<std::size_t>(length));
-    return length;
+    if (offset < layout::HeaderSize)
+        return 0;
+    return CopyAttribute(*this, offset, buffer, length);
 }
 
 // The range sits at the same offsets in the 2D and 3D layouts, so these need no T3D.
-double Elem_union::MinX() const { return Long(4) * DGN_TO_WORLD; }
-double Elem_union::MinY() const { return Long(8) * DGN_TO_WORLD; }
-double Elem_union::MaxX() const { return Long(16) * DGN_TO_WORLD; }
-double Elem_union::MaxY() const { return Long(20) * DGN_TO_WORLD; }
+double Elem_union::MinX() const { return Long(layout::LowX) * DGN_TO_WORLD; }
+double Elem_union::MinY() const { return Long(layout::LowY) * DGN_TO_WORLD; }
+double Elem_union::MaxX() const { return Long(layout::HighX) * DGN_TO_WORLD; }
+double Elem_union::MaxY() const { return Long(layout::HighY) * DGN_TO_WORLD; }
 
 CGeoBound Elem_union::RangeBound() const
 {
@@ -254,8 +346,8 @@
 // doubles, so large coordinates do not overflow.
 void Elem_union::Center(double* x, double* y) const
 {
-    *x = (Long(4) * DGN_TO_WORLD + Long(16) * DGN_TO_WORLD) / 2;
-    *y = (Long(8) * DGN_TO_WORLD + Long(20) * DGN_TO_WORLD) / 2;
+    *x = (MinX() + MaxX()) / 2;
+    *y = (MinY() + MaxY()) / 2;
 }
 
 // ---- texts
@@ -306,13 +398,13 @@
     const std::int64_t ox = Long(OriginX), oy = Long(OriginY);
     std::int64_t length = 0, height = 0;
     if constexpr (T3D) {
-        height = std::int64_t{Long(42)} * 6 / 1000;
-        const std::int64_t estimate = (std::int64_t{Byte(Count)} / 2 - 1) * Long(38) * 6 / 1000;
+        height = std::int64_t{Long(layout::TextHeight)} * 6 / 1000;
+        const std::int64_t estimate = (std::int64_t{Byte(Count)} / 2 - 1) * Long(layout::TextLength) * 6 / 1000;
         const std::int64_t width = cartavel::TruncateToInt32(MaxX() - MinX());
         length = width <= estimate ? width : (width / 2 + estimate) / 2;
     } else {
-        length = Long(38);
-        height = Long(42);
+        length = Long(layout::TextLength);
+        height = Long(layout::TextHeight);
     }
     std::int64_t x = ox, y = oy;
     // Codes 0, 6 and 12 lower y by the full height, 1, 7 and 13 by half; 6 to 8 move x by half the
@@ -377,7 +469,7 @@
 {
     // Shorter names keep their padding, since code 0 decodes to a space; a comparison must allow
     // for trailing blanks.
-    return Radix50Decode(Word(38)) + Radix50Decode(Word(40));
+    return Radix50Decode(Word(layout::CellNameFirst)) + Radix50Decode(Word(layout::CellNameSecond));
 }
 
 template std::string CellT<false>::GetName() const;
@@ -396,10 +488,13 @@
     // A 2 x 2 matrix is applied first, then the offset from 148 and 152 is added. The product
     // becomes a whole number before the addition, which runs in 64 bits so that it cannot wrap.
     // Fields outside a short instance read as 0.
-    const double a = Double(76), b = Double(84), c = Double(92), d = Double(100);
+    const double a = Double(layout::MatrixA), b = Double(layout::MatrixB);
+    const double c = Double(layout::MatrixC), d = Double(layout::MatrixD);
+    const std::int64_t movedX = cartavel::TruncateToInt32(a * x + b * y);
+    const std::int64_t movedY = cartavel::TruncateToInt32(c * x + d * y);
     IPoint2D placed;
-    placed.x = cartavel::SaturateToInt32(std::int64_t{cartavel::TruncateToInt32(a * x + b * y)} + Long(148));
-    placed.y = cartavel::SaturateToInt32(std::int64_t{cartavel::TruncateToInt32(c * x + d * y)} + Long(152));
+    placed.x = cartavel::SaturateToInt32(movedX + Long(layout::PlaceX));
+    placed.y = cartavel::SaturateToInt32(movedY + Long(layout::PlaceY));
     return placed;
 }
 
